The page-one copy test copies a template once and looks it up again from the same disc, into a folder that has no file yet. Two situations users meet are missing there: moving on to another disc that carries the same template, and pressing Copy when the folder already holds their own Letter.doc. Losing an edited document would be the worst failure of this dialog. Please cover both by driving the dialog: which folder each disc gets, when the user is asked again, what is remembered, and that the user's file stays unchanged.

The test I start from is `pageOneCopyMakesWritableRecordedCopy`. It scripts one click on `btnCopy`, looks the template up through `locate`, and checks that the driver ran all its steps. The destination it expects is `CopyF::DefaultTemplateFolder()` followed by `Letter.doc`. The disc stays the same throughout, and nothing puts a file at the destination before the click.

That leaves two user stories without a check in this test. The first is a change of disc: the settings keep one folder per template name, while the default folder depends on the disc's number. A second disc with the same Letter.doc therefore meets an entry that the first disc wrote. The second story is a click on Copy when the target folder already holds a Letter.doc that the user has worked on.

The header of `CopyF` is clear about the second story. `CopyTemplateFile` keeps a file that is already at the destination, because it may be the user's edited copy. A direct call to that function is probably tested already, but the dialog stands between the user and that function. The promise matters at the button, so I want it pinned there, together with the folder that the dialog records afterwards.

For the disc story I want real copies and not a hand-written settings entry. The first copy comes from the disc that is active at the start, whose label is CD07, and goes through the dialog. I then overwrite that copy with the text "edited on disc 7", activate a second label and look the same template up again. The entry is thus whatever the program itself wrote, which is the state a user would be in.

The labels need to cover both outcomes. With CD12, `DefaultTemplateFolder()` ends in `/CD-ROM12/`, the recorded folder is still the one for disc 7, and page one must open and propose the new folder. With CD7, the number is again 7 and the folder ends in `/CD-ROM7/`, so the remembered copy must be found without a dialog. The present test asks neither question, because it never activates a second label.

I add two more rows for the edges of the number rule. MENU has no digits and must give `/CD-ROM0/`, which is another folder, so the user is asked. CD007 has more zeros than the first label but the same number, so the user is not asked. Together the four rows say that the number decides and that the spelling of the label does not.

An `asks` column states the expectation outright. I could derive it in the test by comparing the two folders, but then a fault in the folder rule would quietly move a row to the other branch and still pass. With the column, and a separate check on the end of the default folder, such a fault shows up as a failure.

After either branch, the same three facts must hold. The destination is the active disc's default folder plus the file name, the recorded entry is that same folder, and the first copy still reads "edited on disc 7". The last fact matters most when the number is the same, because there the edited file is itself the one found. When a new copy is made, its content must also be "letter template".

Scripting a page-one copy is now needed in three places, so it deserves one helper next to `locate`. `copyOnPageOne` returns true only if the template was found, all steps ran, the single page seen was page 0 and the single folder shown was the active disc's default. The existing test can use it too. It keeps its two checks and gains the ones for the page and the folder.

The helper also settles the lifetime of the driver. The present test needs a pair of braces so that the first driver is gone before the second one starts polling, since two live drivers would both react to the same dialog. A driver that is local to a function ends when the function returns, so the braces and the comment that explains them can go. The new test can then create its own driver without steps in the branch that expects no dialog.

For the story of the existing file I open the dialog with `CopyF::RunCopyDialog` on page 0 instead of going through `LocateTemplate`. The subject is what Copy does with a file in the way, not how the page is chosen. Going through the look-up would tie the test to the question whether an unrecorded file in the default folder leads to a dialog at all, and I do not want a change there to break a test about keeping files.

The file can be in the way in two places: in the folder the dialog proposes, or in a folder the user picks with `btnBrowse`. The second is at least as likely, since people browse to where they already keep their documents. For each place I use an edited file and an empty one. If "the user's letter" is at the destination, those bytes must be there after the click, and "letter template" must not be. An empty file must stay empty, because a check on size instead of existence would overwrite it.

A kept file still counts as the copy, so the dialog must accept. I therefore check that `RunCopyDialog` returns true, that the destination is the existing file, that its folder is recorded, and that neither kind of message was shown. I leave out a read-only file already at the destination. The header does not say whether the dialog clears that attribute on a file it did not create, and a test should not decide that by guessing.

Nothing in the program has to change for this, and I expect every new check to hold with the documented behaviour of `CopyF`. The summary comment at the top of the tests should mention the change of disc and the kept file, so that it still describes what is covered. The folder answer for Browse is passed without its final separator, as a folder dialog would probably give it, and the recorded entry is expected to have the separator.

@@ -2,8 +2,9 @@
  * Tests CopyF, which finds a user's copy of a template from a disc. It checks how the settings
  * file and each disc's default template folder follow from HOME, XDG_CONFIG_HOME and the active
  * disc's label. It also checks how file filters and folder paths are built, and how a template's
- * folder is recorded under the Template section and looked up again. CopyDialogDriver runs a
- * scripted list of steps against each copy dialog that opens and notes the page and folder shown.
+ * folder is recorded under the Template section and looked up again, also after a change of disc,
+ * and that Copy keeps a file already in the folder. CopyDialogDriver runs a scripted list of steps
+ * against each copy dialog that opens and notes the page and folder shown.
  * ErrorRecorder and FileDialogAnswers capture what is reported and answer the file dialogs. init
  * builds fresh temporary folders and a disc holding a read-only Letter.doc and a Budget.xls before
  * every test, and cleanup tears them down.
@@ -67,6 +68,10 @@
 
     void pageOneCopyMakesWritableRecordedCopy();
     void pageOneBrowseChangesFolder();
+    void pageOneCopyFollowsTheDiscNumber_data();
+    void pageOneCopyFollowsTheDiscNumber();
+    void pageOneCopyKeepsTheFileAlreadyThere_data();
+    void pageOneCopyKeepsTheFileAlreadyThere();
     void pageTwoCancelAndCloseBoxRecordNothing_data();
     void pageTwoCancelAndCloseBoxRecordNothing();
     void pageTwoCentredAndItsActionsReadInFull();
@@ -80,6 +85,9 @@
 private:
     // Runs LocateTemplate for the template name while the driver answers the dialog.
     bool locate(const QString &name, CopyDialogDriver &driver, QString &destination);
+    // Looks the template up and clicks Copy; true when that took one showing of page one, proposing
+    // the active disc's default folder.
+    bool copyOnPageOne(const QString &name, QString &destination);
     // A template's path on the mounted disc. The name is used as given, so tests can pass it in
     // another letter case.
     QString source(const QString &name) const { return disc_->Root() + QStringLiteral("Files/Templates/") + name; }
@@ -140,6 +148,15 @@
     if (!driver.AllStepsRun())
         qWarning("only %d steps of the copy dialog ran", driver.StepsRun());
     return found;
+}
+
+bool TestCopyF::copyOnPageOne(const QString &name, QString &destination)
+{
+    // The driver ends with this function, so a caller can make its own for the next look-up.
+    CopyDialogDriver driver({[](TfrmCopy &dialog) { CopyDialogDriver::Click(dialog, "btnCopy"); }});
+    const bool copied = locate(name, driver, destination);
+    return copied && driver.AllStepsRun() && driver.pages == QList<int>{0}
+           && driver.shownFolders == QStringList{CopyF::DefaultTemplateFolder()};
 }
 
 void TestCopyF::settingsAndDefaultFolder()
@@ -393,13 +410,7 @@
 void TestCopyF::pageOneCopyMakesWritableRecordedCopy()
 {
     QString destination;
-    {
-        // The driver lives only inside the braces, so it is gone before the second look-up makes
-        // its own driver.
-        CopyDialogDriver driver({[](TfrmCopy &dialog) { CopyDialogDriver::Click(dialog, "btnCopy"); }});
-        QVERIFY(locate(QStringLiteral("Letter.doc"), driver, destination));
-        QVERIFY(driver.AllStepsRun());
-    }
+    QVERIFY(copyOnPageOne(QStringLiteral("Letter.doc"), destination));
 
     const QString expected = CopyF::DefaultTemplateFolder() + QStringLiteral("Letter.doc");
     QCOMPARE(destination, expected);
@@ -467,6 +478,92 @@
     QCOMPARE(again.shownFolders, QStringList{CopyF::DefaultTemplateFolder()});
 }
 
+void TestCopyF::pageOneCopyFollowsTheDiscNumber_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("asks");
+
+    // The first copy comes from CD07. Each row names the disc used next, its folder and whether the
+    // user is asked again.
+    QTest::newRow("another number") << "CD12" << "CD-ROM12" << true;
+    QTest::newRow("no number") << "MENU" << "CD-ROM0" << true;
+    // The number decides, not the spelling of the label.
+    QTest::newRow("same number without zero") << "CD7" << "CD-ROM7" << false;
+    QTest::newRow("same number with more zeros") << "CD007" << "CD-ROM7" << false;
+}
+
+void TestCopyF::pageOneCopyFollowsTheDiscNumber()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, folder);
+    QFETCH(bool, asks);
+
+    QString first;
+    QVERIFY(copyOnPageOne(QStringLiteral("Letter.doc"), first));
+    QVERIFY(FileOps::ReplaceFile(first, "edited on disc 7"));
+
+    disc_->Activate(label);
+    QVERIFY(CopyF::DefaultTemplateFolder().endsWith(QLatin1Char('/') + folder + QLatin1Char('/')));
+    QString destination;
+    if (asks) {
+        // The copy from disc 7 is recorded and present, yet this disc proposes its own folder.
+        QVERIFY(copyOnPageOne(QStringLiteral("Letter.doc"), destination));
+        QCOMPARE(ReadAll(destination), QByteArray("letter template"));
+    } else {
+        CopyDialogDriver noDialog;
+        QVERIFY(CopyF::LocateTemplate(source(QStringLiteral("Letter.doc")), destination));
+        QCOMPARE(noDialog.Unexpected(), 0);
+    }
+    QCOMPARE(destination, CopyF::DefaultTemplateFolder() + QStringLiteral("Letter.doc"));
+    QCOMPARE(readTemplateEntry(QStringLiteral("Letter.doc")), CopyF::DefaultTemplateFolder());
+    // The user's work from the first disc is untouched either way.
+    QCOMPARE(ReadAll(first), QByteArray("edited on disc 7"));
+}
+
+void TestCopyF::pageOneCopyKeepsTheFileAlreadyThere_data()
+{
+    QTest::addColumn<bool>("browsed");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("proposed folder, edited") << false << QByteArray("the user's letter");
+    // An empty file is a file too.
+    QTest::newRow("proposed folder, empty") << false << QByteArray();
+    QTest::newRow("browsed folder, edited") << true << QByteArray("the user's letter");
+    QTest::newRow("browsed folder, empty") << true << QByteArray();
+}
+
+void TestCopyF::pageOneCopyKeepsTheFileAlreadyThere()
+{
+    QFETCH(bool, browsed);
+    QFETCH(QByteArray, content);
+
+    const QString folder = browsed ? home_->filePath(QStringLiteral("Mine/")) : CopyF::DefaultTemplateFolder();
+    const QString existing = folder + QStringLiteral("Letter.doc");
+    QVERIFY(FileOps::ForceDirectories(folder));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    dialogs_->folderAnswer = folder.chopped(1);
+    CopyDialogDriver driver({[browsed](TfrmCopy &dialog) {
+        if (browsed)
+            CopyDialogDriver::Click(dialog, "btnBrowse");
+        CopyDialogDriver::Click(dialog, "btnCopy");
+    }});
+    // Page one is opened directly: this is about Copy, not about how the page is chosen.
+    QString destination = CopyF::DefaultTemplateFolder() + QStringLiteral("Letter.doc");
+    QVERIFY(CopyF::RunCopyDialog(0, source(QStringLiteral("Letter.doc")), destination));
+    QVERIFY(driver.AllStepsRun());
+    // The file counts as the copy: accepted and recorded without a message, its content kept.
+    QCOMPARE(destination, existing);
+    QCOMPARE(ReadAll(existing), content);
+    QCOMPARE(readTemplateEntry(QStringLiteral("Letter.doc")), folder);
+    QVERIFY(errors_->messages.isEmpty());
+    QVERIFY(errors_->errors.isEmpty());
+}
+
 void TestCopyF::pageTwoCancelAndCloseBoxRecordNothing_data()
 {
     QTest::addColumn<int>("page");
